Several shortcut tests that exercise actions can pass while the actions misbehave. DispatchRunsEveryMatchingActionInOrderUnlessPaused sorts what ran before comparing, so a wrong order within one name goes unnoticed. The tests for the master switch, handler removal and event streams attach empty actions, so nobody can tell whether those ran, survived or were dropped. The tests for changed and disabled shortcuts have similar gaps. These tests should pin down which actions run, how often and, within a name, in what order, because a live hot key alone does not show that dispatch works. Existing guarantees must stay checked.

The clearest fault is in DispatchRunsEveryMatchingActionInOrderUnlessPaused. Its name promises order, and the comment beside the sort says that actions run in the order added within a name. Yet the test calls runs.sort() before it compares, which throws away the very information the name promises. Whatever order the module uses, the comparison sees the same sorted list.

A concrete case shows it. Suppose dispatch walked a name's actions backwards, so that a press produced "second", "first", "first" and then "other". After the sort, runs is "first", "first", "other", "second", which equals the expected list, and the test passes. If each name's runs are compared unsorted, captureArea yields "area:second", "area:first", "area:first" against an expected "area:first", "area:first", "area:second", and the test fails as it should.

The sort is there for a fair reason. Two names share the shortcut, and the order between names is explicitly unspecified, so I cannot simply drop the sort and compare the whole list. That would tie the test to whichever name happens to come first, and it could fail without any fault in the module.

The way out is to separate the names instead of sorting across them. If each label starts with its name, as in "area:" and "other:", then QStringList::filter picks out one name's runs and keeps their relative order. I compare each filtered list exactly and also check that the total is 4. Together these checks cover everything the sorted comparison covered and add the order within captureArea, while the order between the names stays free.

The same test checks only runs.size() after unpausing. Four runs of the wrong actions would satisfy that, so I repeat the full per-name comparison there. During the pause only a press is tried today. The header says that no action runs while paused, so I also send a release, which would otherwise reach the key-up action.

The other tests have a related weakness: they look at the hot key and not at the action. MasterSwitchAndRemovals attaches an empty lambda, so nothing can show whether that action runs after the switch goes off and on again. The present checks only establish that one registration is live again, which says nothing about what a press does.

Removal in that test is the second example worth working through. Suppose removeHandler withdrew the hot key but left the action attached to the name. Today liveFor gives 0, the shortcut is missing from registeredShortcuts, and both checks pass. Merely pressing the keys afterwards would not help, because the fake backend delivers nothing for a combination that has no live registration.

So the hot key has to be live again before the press means anything. The header says that setting a shortcut stores and registers it, so I store kCommandShift2 for the name once more, confirm that one registration is live, and press. A leftover action would make the record "area", "area", whereas the expected record is still the single "area" from the press after the switch came back on. The two existing checks on the withdrawn registration stay in front of this step.

StreamsKeepTheirShortcutUntilTheyEnd has the same empty action, and there the hot key really is live when removeAllHandlers has run, because the stream holds it. That makes it a good place to see whether the removed action stays silent. I press once before the stream exists to prove that the action works, and afterwards the record must still hold just that one run. Once the stream has ended, I store the shortcut again and press, and neither seen nor the record may grow. The existing comparison of seen with a key-down and a key-up is unaffected, since the first press happens before the stream subscribes.

ActionsFollowTheNameNotTheShortcut never tries the old shortcut. It shows that the action fires on kCommandA, but an action firing on both combinations would pass too. Pressing kCommandShift2 with nothing registered would again be an empty check, so I let another name take that shortcut over after the change. The press must then run that name's action alone, and the following press of kCommandA must run captureArea's. Using one shared record for the third name, later, also shows that its press runs nothing else.

DisableAndEnableSwitchTheSharedHotKey counts runs for other only, although captureArea is the name being disabled. I give both names an action, expect silence while the hot key is gone, and expect one run of each after enable. Here a sort is harmless: each name has a single action, so there is no order within a name to lose. The last part of the test, which stores a new shortcut for a disabled name, gains a press of kCommandA to show that captureArea's action runs on it.

All of this needs actions that leave a trace. Each test could carry its own counter or list, as some already do, but separate counters cannot show order or reveal an unexpected run of another action. A small helper in the fixture that returns an Action appending its label to a list covers every one of these tests. The list belongs to the fixture object, so each test starts with an empty one. The base fixture resets the module state in TearDown, while the object is still alive, so capturing this in the action should be safe.

I considered checking the return value of press() instead, since it counts the events that the registry accepted. That number stops at the registry, however. An event can be accepted while the wrong action runs, or none at all, so it would leave the same hole open. The record at the far end of dispatch is the thing worth comparing.

None of this asks the module for new behaviour. The expectations rest on what the header promises and on what the tests already state in their checks and comments: order within a name, no runs while paused, registration on storing, and no second entry from a repeated enable. The one expectation that leans on the master switch doing its full job is the press after setEnabled(true). The hot key is already required to be live there, and the header describes the switch as re-evaluating the registry, so delivery is probably restored along with it.

@@ -36,6 +36,13 @@
             n += r.keyCode == quint32(s.carbonKeyCode) && r.modifiers == quint32(s.carbonModifiers);
         return n;
     }
+    // An action that appends its label to m_runs. Comparing m_runs shows which actions ran and in
+    // what order, which a live hot key alone does not.
+    Action recording(const QString& label) {
+        return [this, label] { m_runs << label; };
+    }
+
+    QStringList m_runs;
 };
 
 // First construction writes the default as JSON (the stored form of kCommandShift2), registers one
@@ -236,50 +243,61 @@
     const Name name = captureArea();
     const Name other = Name::fromRawValue(QStringLiteral("other"));
     setShortcut(kCommandShift2, other);  // shares the shortcut
-    QStringList runs;
-    const Action first = [&] { runs << "first"; };
+    const Action first = recording("area:first");
     onKeyDown(name, first);
     onKeyDown(name, first);  // twice: runs twice
-    onKeyDown(name, [&] { runs << "second"; });
-    onKeyDown(other, [&] { runs << "other"; });
-    onKeyUp(name, [&] { runs << "up"; });
-    EXPECT_EQ(liveFor(kCommandShift2), 1);
-
-    m_backend->press(kCommandShift2);
-    // Sorting makes the check independent of name order. The two "first" entries still show that
-    // both registrations ran.
-    runs.sort();  // names run in no particular order; within a name, in order added
-    EXPECT_EQ(runs, (QStringList{"first", "first", "other", "second"}));
-    runs.clear();
+    onKeyDown(name, recording("area:second"));
+    onKeyDown(other, recording("other:only"));
+    onKeyUp(name, recording("area:up"));
+    EXPECT_EQ(liveFor(kCommandShift2), 1);
+
+    // Names run in no particular order, so each name's runs are compared on their own. Within a
+    // name, actions run in the order added, so those lists are not sorted.
+    const QStringList areaDown{"area:first", "area:first", "area:second"};
+    const QStringList otherDown{"other:only"};
+    m_backend->press(kCommandShift2);
+    EXPECT_EQ(m_runs.filter(QStringLiteral("area:")), areaDown);
+    EXPECT_EQ(m_runs.filter(QStringLiteral("other:")), otherDown);
+    EXPECT_EQ(m_runs.size(), 4);
+    m_runs.clear();
     m_backend->press(kCommandShift2, false);
-    EXPECT_EQ(runs, QStringList{"up"});
-
-    runs.clear();
-    // While paused, presses run nothing. After unpausing, all four key-down actions run again.
+    EXPECT_EQ(m_runs, QStringList{"area:up"});
+
+    m_runs.clear();
+    // While paused, neither a press nor a release runs anything. After unpausing, all four
+    // key-down actions run again, in the same order within each name.
     setPaused(true);
     m_backend->press(kCommandShift2);
-    EXPECT_TRUE(runs.isEmpty());
+    m_backend->press(kCommandShift2, false);
+    EXPECT_TRUE(m_runs.isEmpty());
     setPaused(false);
     m_backend->press(kCommandShift2);
-    EXPECT_EQ(runs.size(), 4);
+    EXPECT_EQ(m_runs.filter(QStringLiteral("area:")), areaDown);
+    EXPECT_EQ(m_runs.filter(QStringLiteral("other:")), otherDown);
+    EXPECT_EQ(m_runs.size(), 4);
 }
 
 // Actions are attached to the name, so after its shortcut changes they fire on the new key.
 TEST_F(ShortcutNamesTest, ActionsFollowTheNameNotTheShortcut) {
     const Name name = captureArea();
-    int runs = 0;
-    onKeyDown(name, [&] { ++runs; });
+    onKeyDown(name, recording("area"));
     setShortcut(kCommandA, name);
+    // Another name takes the old shortcut over, so its hot key is live again. Pressing it runs
+    // that name's action alone.
+    const Name other = Name::fromRawValue(QStringLiteral("other"));
+    onKeyDown(other, recording("other"));
+    setShortcut(kCommandShift2, other);
+    m_backend->press(kCommandShift2);
+    EXPECT_EQ(m_runs, QStringList{"other"});
     m_backend->press(kCommandA);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(m_runs, (QStringList{"other", "area"}));
     // A name without a shortcut gets its hot key once one is stored.
     const Name later = Name::fromRawValue(QStringLiteral("later"));
-    int laterRuns = 0;
-    onKeyDown(later, [&] { ++laterRuns; });
+    onKeyDown(later, recording("later"));
     EXPECT_EQ(liveFor(kOptionS), 0);
     setShortcut(kOptionS, later);
     m_backend->press(kOptionS);
-    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(m_runs, (QStringList{"other", "area", "later"}));
 }
 
 // Disabling one name unregisters the hot key it shares with another, so both stop firing. The
@@ -288,24 +306,28 @@
     const Name name = captureArea();
     const Name other = Name::fromRawValue(QStringLiteral("other"));
     setShortcut(kCommandShift2, other);
-    int runs = 0;
-    onKeyDown(other, [&] { ++runs; });
+    onKeyDown(name, recording("area"));
+    onKeyDown(other, recording("other"));
     disable(name);
     EXPECT_EQ(liveFor(kCommandShift2), 0);
     EXPECT_FALSE(isEnabled(other));  // shared shortcut: gone for both
     m_backend->press(kCommandShift2);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(m_runs.isEmpty());
     EXPECT_EQ(getShortcut(name), kCommandShift2);  // stored shortcut stays
     // enable registers the hot key again, and calling it twice still leaves one live registration.
     enable(name);
     enable(name);  // already registered: no second entry
     EXPECT_EQ(liveFor(kCommandShift2), 1);
     m_backend->press(kCommandShift2);
-    EXPECT_EQ(runs, 1);
-    // Storing for a disabled name registers the new shortcut.
+    m_runs.sort();  // one action per name, and names run in no particular order
+    EXPECT_EQ(m_runs, (QStringList{"area", "other"}));
+    // Storing for a disabled name registers the new shortcut, and the name's action runs on it.
     disable(name);
     setShortcut(kCommandA, name);
     EXPECT_EQ(liveFor(kCommandA), 1);
+    m_runs.clear();
+    m_backend->press(kCommandA);
+    EXPECT_EQ(m_runs, QStringList{"area"});
 }
 
 // The fake backend refuses kCommandShift2's key code and modifiers with status 10. The printed
@@ -330,20 +352,30 @@
 // withdraws every hot key and true restores them.
 TEST_F(ShortcutNamesTest, MasterSwitchAndRemovals) {
     const Name name = captureArea();
-    onKeyDown(name, [] {});
+    onKeyDown(name, recording("area"));
     const int calls = m_backend->registerCalls;
     setEnabled(true);  // unchanged: the registry is not touched
     EXPECT_EQ(m_backend->registerCalls, calls);
     setEnabled(false);
     EXPECT_FALSE(isEnabled(name));
     EXPECT_TRUE(m_backend->live.empty());
+    m_backend->press(kCommandShift2);
+    EXPECT_TRUE(m_runs.isEmpty());
     setEnabled(true);
     EXPECT_EQ(liveFor(kCommandShift2), 1);
+    // The action outlives the time the switch was off.
+    m_backend->press(kCommandShift2);
+    EXPECT_EQ(m_runs, QStringList{"area"});
 
     // Removing the name's handler drops both its hot key and its listing.
     removeHandler(name);
     EXPECT_EQ(liveFor(kCommandShift2), 0);
     EXPECT_FALSE(registeredShortcuts().contains(kCommandShift2));
+    // Storing makes the hot key live again, but the removed action does not come back with it.
+    setShortcut(kCommandShift2, name);
+    EXPECT_EQ(liveFor(kCommandShift2), 1);
+    m_backend->press(kCommandShift2);
+    EXPECT_EQ(m_runs, QStringList{"area"});
 }
 
 // An event stream holds its own claim on the shortcut, so removeAllHandlers leaves the hot key
@@ -351,7 +383,9 @@
 // key.
 TEST_F(ShortcutNamesTest, StreamsKeepTheirShortcutUntilTheyEnd) {
     const Name name = captureArea();
-    onKeyDown(name, [] {});
+    onKeyDown(name, recording("area"));
+    m_backend->press(kCommandShift2);
+    EXPECT_EQ(m_runs, QStringList{"area"});
     QList<EventType> seen;
     {
         EventStream stream = events(name, [&](EventType t) { seen << t; });
@@ -360,8 +394,15 @@
         m_backend->press(kCommandShift2);
         m_backend->press(kCommandShift2, false);
     }
+    EXPECT_EQ(m_runs, QStringList{"area"});  // the removed action heard neither event
     EXPECT_EQ(seen, (QList<EventType>{EventType::keyDown, EventType::keyUp}));
     EXPECT_EQ(liveFor(kCommandShift2), 0);
+    // With the hot key live again, neither the ended stream nor the removed action hears a press.
+    setShortcut(kCommandShift2, name);
+    EXPECT_EQ(liveFor(kCommandShift2), 1);
+    m_backend->press(kCommandShift2);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(m_runs.size(), 1);
 }
 
 // resetAll deletes this module's stored shortcuts and unregisters everything, but keeps false
